Many GIF decoder tests look at only a few chosen pixels of the drawn picture. A wrong colour anywhere else, or a screen of the wrong size, can pass unnoticed: the case named "index 0 everywhere" looks at one pixel out of two. Where tests sample pixels, have them check the entire drawn screen. Also cover images narrower, wider, shorter and taller than the screen, plain and interlaced; a later frame placed lower down; data that stops after one pixel of two rows; surplus pixels with screen room below; and a clear code after the codes have widened. The decoder itself stays as it is.

The weak point is drawnAt. It draws the whole picture over white, picks out one pixel and throws the rest away. Each test that uses it therefore says something about the coordinates it names and nothing about the others. The image placement test looks at five points of a 100 × 100 screen, and most rows in Decodes name one or two.

Some of the rows promise more than they check. The row "image data with no sub-blocks at all: index 0 everywhere" has a 2 × 1 screen and one probe, at (1, 0). If the decoder left black at (0, 0) and red at (1, 0), that row would pass today. When the expected value is the whole screen, red followed by red, the same result fails at pixel (0, 0), channel 0, with 0 found where 255 is wanted.

The size of the screen is weakly covered too. drawnAt returns {1, 2, 3} for a coordinate past the end of the samples, so a screen that is too small usually fails. A screen that is too large does not: in a row with a 1 × 1 screen, a picture five pixels wide whose first pixel has the right colour satisfies the probe at (0, 0). The rows in Decodes make no separate check of width or height.

One answer would be to add more probes. That makes the rows longer, and each list would still depend on the author guessing where a decoder goes wrong. The screens in this table hold four pixels at most, so writing all their colours in reading order is about as short as writing coordinates. It also reads as the picture itself.

Most of the comparison already exists. support::samePixels compares two images, reports differing sizes, and otherwise names the first differing pixel and channel with both values. That is a better message than the hand-built one in the probe loop, so I build the expected screen as a support::RgbImage with a small screenOf helper and let samePixels do the work.

There is one trap in doing so. samePixels stops at the end of the shorter sample list, so an expected screen with a colour left out by mistake would compare equal as far as it goes. The wrapper drawsAs therefore also compares the number of samples once samePixels is satisfied. A typing slip in a row then shows up as a failure instead of quietly weakening the check.

The remaining users of drawnAt move over as well, and the helper goes. The placement test builds a black 100 × 100 screen with green in the top-left 50 × 50 and compares all of it, which subsumes the five old points. In the wide code size test the six stored indices are already compared, but only pixel (1, 0) is checked as drawn. Each of its two rows now also gives the colour of table entry 1, {10, 100, 199} or {2, 2, 2}, so all six drawn pixels are known.

The test with 8000 × 30000 declared pixels deserves some thought. Its screen is 4 × 2 and its data fill one row, so today pixel (3, 0) is checked and the second screen row is not. Pixels that receive no data are index 0 in the rows of Decodes whose data stop early, and the same should hold here. That makes the second row {0, 100, 200} from the default table. The stored size and the time limit are checked as before.

Whole-screen checks also make some new rows worthwhile. A single image row on a 2 × 2 screen leaves two pixels that must stay black. One new row puts a second frame exactly there, and another supplies five pixels for a 2 × 1 image. If the later frame or the surplus pixels leaked into the screen, they would show in that second line.

Two more rows concern the LZW stream. With codes 4 and 1 and no end code on a 2 × 2 image, only the first pixel is given, so the screen is green, red, red, red. With codes 4, 1, 0, 1, 4, 2, 5 the table reaches eight entries after the second literal 1, so the clear that follows is four bits wide and the codes after it are three bits wide again. The result is green, red, green, blue, and a decoder that keeps the wider width after the clear would misread the last literal.

Differences in size between image and screen need more than one row each, because width and height can each be smaller, equal or larger, and interlacing changes the order in which rows arrive. A nested loop covers this more clearly than eighteen literal rows. I keep the screen at 3 × 6 and take image widths 1, 3 and 5 with heights 1, 6 and 11, both plain and interlaced. The expected colour is the image's own where the two overlap and black elsewhere, which is what the Picture description says: the image sits at the top-left corner of the logical screen.

The pixel values have to reveal mistakes in row order and stride. I use (x + 5 * y) % 16, so the first pixels of the eleven rows all differ. For a 5 × 11 interlaced image the stored rows are 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Screen row 1 must begin with index 5, colour {50, 100, 195}. A decoder that ignored the interlace flag would show stored row 8 there, index 8, colour {80, 100, 192}, and the comparison would report it. The tall interlaced case matters most, because rows needed on the screen arrive after rows that lie below it.

The expected colours in that loop come from the default colour table, whose formula sits inside colourTable. Repeating the formula invites the two copies to drift apart, so I give it a name, patternColour, and use it in both places; the table bytes do not change. Where an existing check spells out a colour, such as {30, 100, 197} or {10, 100, 199}, I keep the literal so that the formula is still pinned by numbers.

Everything stays within this test file, and no check is given up: each old probe lies inside a screen that is now compared completely. All the new expectations are about the drawn result. In particular, I do not assert how many rows an interlaced image taller than the screen keeps in pixels, since what matters in these cases is what the user sees.

@@ -23,7 +23,13 @@
 const Picture& picture(const DecodeResult& result) { return support::pictureOf(result); }
 using ByteVector = support::Bytes;
 
-// 2^(sizeBits + 1) entries: entry i is {i * 10, 100, 200 - i} unless given.
+// Entry i of a colour table where the test gives no colour of its own. The uint8_t casts wrap in
+// a 256-entry table: entry 26 gets red 260 mod 256 = 4, and entry 201 gets blue 255.
+Rgb patternColour(unsigned i) {
+    return {static_cast<std::uint8_t>(i * 10), 100, static_cast<std::uint8_t>(200 - i)};
+}
+
+// 2^(sizeBits + 1) entries: entry i is patternColour(i) unless given.
 ByteVector colourTable(unsigned sizeBits, std::initializer_list<Rgb> first = {}) {
     ByteVector out;
     // The entry count is 2^(sizeBits + 1): sizeBits 1 gives 4 entries (12 bytes), and sizeBits 7
@@ -32,12 +38,8 @@
     auto given = first.begin();
     for (unsigned i = 0; i < entries; ++i) {
         // Given colours fill the first entries in order and the rest follow the pattern. So
-        // colourTable(1, {kRed, kGreen}) is red, green, {20, 100, 198}, {30, 100, 197}. The
-        // uint8_t casts wrap in a 256-entry table: entry 26 gets red 260 mod 256 = 4, and entry
-        // 201 gets blue 255.
-        const Rgb c = given != first.end()
-                          ? *given++
-                          : Rgb{static_cast<std::uint8_t>(i * 10), 100, static_cast<std::uint8_t>(200 - i)};
+        // colourTable(1, {kRed, kGreen}) is red, green, {20, 100, 198}, {30, 100, 197}.
+        const Rgb c = given != first.end() ? *given++ : patternColour(i);
         out.insert(out.end(), {c.r, c.g, c.b});
     }
     return out;
@@ -90,16 +92,23 @@
 // Trailer byte. Rows that leave it off test data that simply stops.
 const ByteVector kTrailer{0x3B};
 
-// Pixel (x, y) of the picture as drawn (no alpha is involved for GIF).
-Rgb drawnAt(const Picture& p, int x, int y) {
+// The screen a test expects once drawn: width × height colours, rows top to bottom.
+support::RgbImage screenOf(int width, int height, const std::vector<Rgb>& colours) {
+    support::RgbImage out{width, height, {}};
+    for (const Rgb c : colours) out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
+    return out;
+}
+
+// Whether the picture as drawn is exactly `want`: the same screen size and every pixel equal.
+::testing::AssertionResult drawsAs(const Picture& p, const support::RgbImage& want) {
     // The picture is drawn over white, but GIF has no alpha here, so what comes back is the
     // decoded colours themselves.
-    const auto image = drawnOverWhite(p);
-    const auto i = static_cast<std::size_t>((y * image.width + x) * 3);
-    // An out-of-range probe yields {1, 2, 3}, which no expected colour in these tests equals. A
-    // picture smaller than expected then fails the comparison instead of being read past its end.
-    if (i + 2 >= image.rgb.size()) return {1, 2, 3};
-    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+    const auto have = drawnOverWhite(p);
+    const auto same = support::samePixels(have, want);
+    // samePixels stops at the end of the shorter sample list. Comparing the counts as well makes
+    // an expected screen with a colour missing fail instead of passing as far as it goes.
+    if (!same || have.rgb.size() == want.rgb.size()) return same;
+    return ::testing::AssertionFailure() << "have " << have.rgb.size() << " samples, want " << want.rgb.size();
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -120,18 +129,16 @@
     EXPECT_EQ(p.imageHeight, 50);
     // The descriptor's 25, 25 offset is not applied. The 50 × 50 image covers (0, 0) to (49, 49),
     // and the rest of the 100 × 100 screen is black.
-    EXPECT_EQ(drawnAt(p, 0, 0), kGreen);
-    EXPECT_EQ(drawnAt(p, 49, 49), kGreen);
-    EXPECT_EQ(drawnAt(p, 50, 0), kBlack);
-    EXPECT_EQ(drawnAt(p, 0, 50), kBlack);
-    EXPECT_EQ(drawnAt(p, 99, 99), kBlack);
+    std::vector<Rgb> want(100 * 100, kBlack);
+    for (std::size_t y = 0; y < 50; ++y)
+        for (std::size_t x = 0; x < 50; ++x) want[y * 100 + x] = kGreen;
+    EXPECT_TRUE(drawsAs(p, screenOf(100, 100, want)));
 }
 
 struct DecodesRow {
     const char* name;
     ByteVector gif;
-    // Each probe pairs a coordinate with the colour expected there once drawn.
-    std::vector<std::pair<std::pair<int, int>, Rgb>> probes;  // (x, y) → colour as drawn
+    support::RgbImage want;  // the whole screen as drawn
 };
 
 TEST(GifDecoder, Decodes) {
@@ -143,58 +150,71 @@
     // codes 4, 1, 6, 5 are clear, literal 1, then code 6 while it is still the next entry to be
     // made, meaning the previous string plus its own first index (1, 1), then end: three greens.
     // With {4, 1, 1} and no end code, two pixels are green and the third stays index 0, red.
+    // Where a one-row image lies on a 2 × 2 screen, the second screen row must stay black: neither
+    // a later frame nor surplus pixels may show there. In the later-clear row the codes are 3 bits
+    // wide up to the second literal 1, 4 bits wide for the clear after it, then 3 bits again.
     const std::vector<DecodesRow> rows = {
         {"first frame of an animation, transparent index in its table colour",
          header(2, 1, 1, {kRed, kGreen}) + graphicControl(1) + imageDescriptor(0, 0, 2, 1) + literalData({1, 0}) +
              graphicControl(0) + imageDescriptor(0, 0, 2, 1) + literalData({0, 0}) + kTrailer,
-         {{{0, 0}, kGreen}, {{1, 0}, kRed}}},
+         screenOf(2, 1, {kGreen, kRed})},
+        {"later frame placed below the first is not drawn",
+         header(2, 2, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 2, 1) + literalData({1, 0}) +
+             imageDescriptor(0, 1, 2, 1) + literalData({1, 1}) + kTrailer,
+         screenOf(2, 2, {kGreen, kRed, kBlack, kBlack})},
         {"every known extension skipped, 0x00 padding skipped before the image",
          header(1, 1) + ByteVector{0x21, 0xFE, 3, 'a', 'b', 'c', 0} +
              ByteVector{0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i', 0} +
              ByteVector{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0} +
              ByteVector{0x00, 0x00} + imageDescriptor(0, 0, 1, 1) + literalData({3}) + kTrailer,
-         {{{0, 0}, {30, 100, 197}}}},
+         screenOf(1, 1, {Rgb{30, 100, 197}})},
         {"local table replaces the global one",
          header(1, 1, 0, {kRed, kRed}) + imageDescriptor(0, 0, 1, 1, 0x81) + table + literalData({2}) + kTrailer,
-         {{{0, 0}, kBlue}}},
+         screenOf(1, 1, {kBlue})},
         {"index beyond a two-entry table is black",
          header(2, 1, 0, {kRed, kGreen}) + imageDescriptor(0, 0, 2, 1) + literalData({3, 1}) + kTrailer,
-         {{{0, 0}, kBlack}, {{1, 0}, kGreen}}},
+         screenOf(2, 1, {kBlack, kGreen})},
         {"no colour table at all: black",
          header(1, 1, -1) + imageDescriptor(0, 0, 1, 1) + literalData({1}) + kTrailer,
-         {{{0, 0}, kBlack}}},
+         screenOf(1, 1, {kBlack})},
         {"code defined by its own use (KwKwK) repeats the previous string",
          header(3, 1, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 3, 1) + packCodes({4, 1, 6, 5}, 2) + kTrailer,
-         {{{0, 0}, kGreen}, {{1, 0}, kGreen}, {{2, 0}, kGreen}}},
+         screenOf(3, 1, {kGreen, kGreen, kGreen})},
         {"data ending before the end code keep the decoded part, the rest is index 0",
          header(3, 1, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 3, 1) + packCodes({4, 1, 1}, 2),
-         {{{0, 0}, kGreen}, {{1, 0}, kGreen}, {{2, 0}, kRed}}},
+         screenOf(3, 1, {kGreen, kGreen, kRed})},
+        {"data ending in the first of two rows: the second row is index 0 too",
+         header(2, 2, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 2, 2) + packCodes({4, 1}, 2),
+         screenOf(2, 2, {kGreen, kRed, kRed, kRed})},
         {"image data with no sub-blocks at all: index 0 everywhere",
          header(2, 1, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 2, 1) + ByteVector{2},
-         {{{1, 0}, kRed}}},
+         screenOf(2, 1, {kRed, kRed})},
         {"pixels beyond width × height are ignored",
          header(2, 1, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 2, 1) + literalData({1, 0, 1, 1, 1}) + kTrailer,
-         {{{0, 0}, kGreen}, {{1, 0}, kRed}}},
+         screenOf(2, 1, {kGreen, kRed})},
+        {"pixels beyond width × height are ignored where the screen has room for them",
+         header(2, 2, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 2, 1) + literalData({1, 0, 1, 1, 1}) + kTrailer,
+         screenOf(2, 2, {kGreen, kRed, kBlack, kBlack})},
         {"image wider than the screen is cut off",
          header(1, 1, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 3, 1) + literalData({1, 0, 0}) + kTrailer,
-         {{{0, 0}, kGreen}}},
+         screenOf(1, 1, {kGreen})},
         {"codes split across sub-blocks of one byte",
          header(3, 1, 1, {kRed, kGreen}) + imageDescriptor(0, 0, 3, 1) + packCodes({4, 1, 0, 1, 5}, 2, 1) + kTrailer,
-         {{{0, 0}, kGreen}, {{1, 0}, kRed}, {{2, 0}, kGreen}}},
+         screenOf(3, 1, {kGreen, kRed, kGreen})},
+        {"later clear returns widened codes to their first width",
+         header(2, 2, 1, {kRed, kGreen, kBlue}) + imageDescriptor(0, 0, 2, 2) +
+             packCodes({4, 1, 0, 1, 4, 2, 5}, 2) + kTrailer,
+         screenOf(2, 2, {kGreen, kRed, kGreen, kBlue})},
         {"GIF87a",
          header(1, 1, 0, {kBlue, kRed}, "GIF87a") + imageDescriptor(0, 0, 1, 1) + literalData({0}) + kTrailer,
-         {{{0, 0}, kBlue}}},
+         screenOf(1, 1, {kBlue})},
     };
     // SCOPED_TRACE tags every failure inside this iteration with the row name.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = decodeGif(row.gif);
         const Picture& p = picture(result);
-        for (const auto& [at, want] : row.probes) {
-            const Rgb have = drawnAt(p, at.first, at.second);
-            EXPECT_EQ(have, want) << "at (" << at.first << ", " << at.second << ") have " << int{have.r} << ","
-                                  << int{have.g} << "," << int{have.b};
-        }
+        EXPECT_TRUE(drawsAs(p, row.want));
     }
 }
 
@@ -249,8 +269,12 @@
         // The expected bytes store literals past the table as 4 with the 4-entry table and as 9
         // with the 256-entry table.
         std::uint8_t wide;  // the index literals 300 and 2047 are stored as
+        Rgb one;            // entry 1 of the row's table
     } rows[] = {
-        {"4-entry table: the first index past it", header(6, 1) + imageDescriptor(0, 0, 6, 1) + codes + kTrailer, 4},
+        {"4-entry table: the first index past it",
+         header(6, 1) + imageDescriptor(0, 0, 6, 1) + codes + kTrailer,
+         4,
+         {10, 100, 199}},
         {"256 entries, entry 9 black",
          header(6, 1, 7,
                 {{1, 1, 1},
@@ -264,15 +288,16 @@
                  {9, 9, 9},
                  kBlack}) +
              imageDescriptor(0, 0, 6, 1) + codes + kTrailer,
-         9},
+         9,
+         {2, 2, 2}},
     };
     for (const auto& row : rows) {
         const auto result = decodeGif(row.gif);
         const Picture& p = picture(result);
         EXPECT_EQ(p.pixels, (ByteVector{1, row.wide, row.wide, 1, 1, row.wide})) << row.name;
-        // Pixel (1, 0) holds the wide index. Past the 4-entry table it draws black, and in the
+        // The wide index draws black in both rows: it lies past the 4-entry table, and in the
         // 256-entry table entry 9 was given as black.
-        EXPECT_EQ(drawnAt(p, 1, 0), kBlack) << row.name;
+        EXPECT_TRUE(drawsAs(p, screenOf(6, 1, {row.one, kBlack, kBlack, row.one, row.one, kBlack}))) << row.name;
     }
 }
 
@@ -284,6 +309,48 @@
         const auto result = decodeGif(support::readFile(folder / name));
         // Only that these files decode is checked, not their pixels.
         EXPECT_TRUE(std::holds_alternative<Picture>(result)) << name;
+    }
+}
+
+// Whatever the sizes of image and screen, the part they share shows the image
+// and the rest of the screen is black.
+TEST(GifDecoder, ImageAndScreenOfDifferentSizesShareTheTopLeftCorner) {
+    // An interlaced image stores every 8th row from 0, every 8th from 4, every 4th from 2, then
+    // every odd row. With 11 rows that puts rows 8 and 10, below the screen, ahead of row 1.
+    struct Pass {
+        unsigned first, step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // The first pixels of all 11 rows differ, and so do neighbours within a row, so a row out of
+    // place or a wrong row length shows. Index 15 needs a 16-entry table and minimum code size 4.
+    const auto indexAt = [](unsigned x, unsigned y) { return static_cast<std::uint8_t>((x + y * 5) % 16); };
+    // The screen is 3 × 6: each image side is smaller than, equal to or larger than the screen's.
+    for (const bool interlaced : {false, true}) {
+        for (const unsigned width : {1u, 3u, 5u}) {
+            for (const unsigned height : {1u, 6u, 11u}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (interlaced ? " interlaced" : " plain"));
+                ByteVector stored;
+                const auto storeRow = [&](unsigned y) {
+                    for (unsigned x = 0; x < width; ++x) stored.push_back(indexAt(x, y));
+                };
+                if (interlaced) {
+                    for (const auto& pass : passes)
+                        for (unsigned y = pass.first; y < height; y += pass.step) storeRow(y);
+                } else {
+                    for (unsigned y = 0; y < height; ++y) storeRow(y);
+                }
+                // No pattern colour is black, so black stands only for screen without image.
+                std::vector<Rgb> want;
+                for (unsigned y = 0; y < 6; ++y)
+                    for (unsigned x = 0; x < 3; ++x)
+                        want.push_back(x < width && y < height ? patternColour(indexAt(x, y)) : kBlack);
+                const std::uint8_t flags = interlaced ? 0x40 : 0;
+                const auto result = decodeGif(header(3, 6, 3) + imageDescriptor(0, 0, width, height, flags) +
+                                              literalData(stored, 4) + kTrailer);
+                EXPECT_TRUE(drawsAs(picture(result), screenOf(3, 6, want)));
+            }
+        }
     }
 }
 
@@ -299,10 +366,13 @@
     const Picture& p = picture(result);
     EXPECT_EQ(p.imageWidth, 8000);
     // Height is cut to the 2-row screen even though only one row of data was given, so 8000 × 2 =
-    // 16000 pixels. Pixel (3, 0) is index 1 of the default table, {10, 100, 199}.
+    // 16000 pixels. The first row is index 1 of the default table, {10, 100, 199}. The second has
+    // no data and stays index 0, {0, 100, 200}.
     EXPECT_EQ(p.imageHeight, 2);
     EXPECT_EQ(p.pixels.size(), 16000u);
-    EXPECT_EQ(drawnAt(p, 3, 0), (Rgb{10, 100, 199}));
+    constexpr Rgb given{10, 100, 199};
+    constexpr Rgb unset{0, 100, 200};
+    EXPECT_TRUE(drawsAs(p, screenOf(4, 2, {given, given, given, given, unset, unset, unset, unset})));
     EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
